The request flow decides two things at once: whether a check runs for a request, and in what order the checks come. In `ProcessRequest` the handle, switch, scheme, method and monitor-only tests are written inline between the calls, and the posted-content test is spelled out once per phase. This makes the order hard to read and a condition easy to change in one phase only. Please restructure the flow so that the function reads mainly as the sequence of checks, with their conditions stated separately. Results, order, flags, traces and reports must stay exactly as they are.

`ProcessRequest` serves both request phases. In the header phase it consults the destination check, the URL rating, the download report, the posted values, the content check and the header rewrite. In the body phase it consults the posted body and the content check again. The opening comment of the file says its subject is which checks a request meets, in which order, and that the first non-zero result ends the flow. Today the order has to be dug out from between the conditions.

Most of the noise has the same shape. A block tests a handle or a switch together with some facts about the request, calls the check, compares the result with `XRSM_FLOW_PASS` and returns it if it differs. The destination block tests `destinationHandle` and `secondSource`. The rating block tests `urlFilterOn`, the scheme and the method. The header content check tests `contentCheckOn`, `monitorOnly` and the scheme. A reader who only wants the sequence has to parse every one of these expressions.

The posted-content test shows the maintenance cost best. The header phase writes `postedContentHandle != 0`, then the second-source test, then `IsPostedContentApplicable`. The body phase writes the same handle and applicability tests with the method test after them. The shared part is one rule in two copies, and a later change to it could easily reach only one phase.

I want to separate the two concerns. A small file-local class, `CRequestChecks`, holds references to the `CheckContext`, the services and the message, and has one method per check. Each method states its conditions first and answers `XRSM_FLOW_PASS` when the check does not apply. `ProcessRequest` then calls the methods in order and returns at the first other result.

The obvious alternative is to split the function into one private member per phase. That would need new declarations in the class header, and it would only move the inline conditions into two shorter functions. A table of function pointers walked by a loop is another option, but the checks take different arguments: the rating needs the deferred worker and the verdict copy, and the posted values need `held`. Forcing them into one signature would hide more than it shows.

I prefer a class to a set of free functions because almost every check needs the same three references. With free functions each call would repeat them, and the rating step would take nine parameters. The object lives for one call of `ProcessRequest`, owns nothing and has only const methods. The message is held by non-const reference, so the checks can still change it as they do now.

Two values have to keep the moment at which they are taken. `secondSource` is read before the destination check and used again for the posted values. `monitorOnly` is computed after the rating and serves both the download report and the header content check. I keep both as locals in `ProcessRequest` and pass them in, instead of letting each method read the record again. Whether an intermediate check can change those marks would still have to be checked, and passing the values makes the question irrelevant.

The rating needs the most care. `AttachVerdict` runs when `XRSM_TXN_URLF_DECIDED` is set, and it runs before the result is compared, so a passing verdict is attached as well as a refusal. The `Rating` method keeps exactly that order: call `RateUrl`, test the flag, attach, return the result. If the scheme or the method is not rated, it returns before `RateUrl`, and nothing is attached, as today.

In the body phase the order inside the content condition matters too. `ShouldCheckContent` is more than a test, because it loads a body held in a file into memory. The present expression asks it last, after `contentCheckOn` and `IsMonitorOnly`, so a monitor-only transaction never reaches it. `BodyContent` keeps it behind both tests, and I say so in a comment, because someone tidying the method might otherwise move it up.

Take a header-phase GET for an `http` URL that has `XRSM_TXN_SECOND_SOURCE` set, with a non-zero `destinationHandle`, `urlFilterOn` true, and a `RateUrl` result of 2 with the decided flag set. Under the present lines the destination block is skipped, `RateUrl` is called, the verdict is attached with 2, and 2 is returned before the download report. Under the new lines `Destination(true)` answers `XRSM_FLOW_PASS` without calling `CheckDestination`, `Rating` attaches the verdict with 2 and returns 2, and the flow ends at the same point.

Now take a body-phase POST with `postedContentHandle` equal to 0, `contentCheckOn` true and the transaction monitor-only. At present the first block is skipped because of the handle and the second because of `IsMonitorOnly`, so the function returns `XRSM_FLOW_PASS` and never asks `ShouldCheckContent`. In the new form `PostedBody` passes because `TakesPostedContent` is false, and `BodyContent` passes at its first test. The result is the same and the body is left as it was.

The posted values of the header phase stay a call to the existing member `CheckPostedValues`, because it reports through `held` whether the request has to wait for its body, and `XRSM_TXN_REQUEST_DONE` depends on that at the end of the phase. Only the condition in front of it changes: it now asks `TakesPostedContent`, the same method that `PostedBody` uses. The second-source test stays beside the call, since the body phase has no such test and must not gain one.

Nothing changes for callers. `ProcessRequest` keeps its signature, and the dispatch code goes on passing the event's `verdictCopy` and the report. The traces of the flow stay in `ProcessRequest` with their numbers. The new class names `CheckContext`, `CDeferredRating` and `CRatingRecords` directly, so I include their headers instead of relying on them arriving through the context's header. The opening comment should also say where conditions and order are now found.

Existing tests of the flow should hold without adjustment, since the aim is identical behaviour. The most useful ones to have are those that pin the conditions at their edges: a second-source request skips the destination check, a decided rating that passes still has its verdict attached, a monitor-only body is never loaded, and a refusal by the posted-body check stops the content check from running. If any of these gives a different answer afterwards, a condition has been carried over wrongly.

@@ -1,7 +1,8 @@
 // The request flow of a scan context: which checks a request meets in its
 // header phase and in its body phase, in which order, and what happens
 // between them. The first check with a non-zero result ends the flow and
-// gives the result of the scan.
+// gives the result of the scan. CRequestChecks says when a check applies,
+// ProcessRequest in which order the checks come.
 //
 // Runs on the host thread of the scan call. The only other thread it meets
 // is the context's deferred-rating worker: the header phase waits for it
@@ -16,11 +17,14 @@
 #include "module/scan_context.h"
 #include "module/scan_manager.h"
 #include "support/trace.h"
+#include "urlfilter/check_context.h"
 #include "urlfilter/content_check.h"
+#include "urlfilter/deferred_rating.h"
 #include "urlfilter/destination_check.h"
 #include "urlfilter/download_report.h"
 #include "urlfilter/header_rewrite.h"
 #include "urlfilter/posted_content.h"
+#include "urlfilter/rating_records.h"
 #include "urlfilter/record_text.h"
 #include "urlfilter/url_history.h"
 #include "urlfilter/url_rating.h"
@@ -42,6 +46,73 @@
   const XrsmTransactionRecord* record = a_message.GetRecord();
   return record != nullptr ? FieldText(record->secondUrl) : std::string_view();
 }
+
+// The checks of one request, each behind the conditions under which it runs.
+// One that does not apply answers XRSM_FLOW_PASS. Lives for one call of
+// ProcessRequest and borrows all it is given.
+class CRequestChecks {
+ public:
+  CRequestChecks(const CheckContext& a_checks, const CScanServices& a_services, CHttpScanDataBase& a_message)
+      : m_checks(a_checks), m_services(a_services), m_message(a_message) {}
+
+  int32_t Destination(bool a_secondSource) const {
+    if (m_checks.destinationHandle == 0 || a_secondSource) return XRSM_FLOW_PASS;
+    return CheckDestination(m_checks, m_services, m_message);
+  }
+
+  // Only a GET or a POST is rated. A decided rating is attached to the
+  // report whatever its result, a pass included.
+  int32_t Rating(int32_t a_scheme, RequestMethod a_method, CDeferredRating& a_deferredRating,
+                 CRatingRecords& a_records, char* a_verdictCopy, XrsmTransactionReport& a_report) const {
+    if (!m_checks.urlFilterOn || !IsRatedScheme(a_scheme)) return XRSM_FLOW_PASS;
+    if (a_method != RequestMethod::kGet && a_method != RequestMethod::kPost) return XRSM_FLOW_PASS;
+    const int32_t result =
+        RateUrl(m_checks, m_services, a_deferredRating, a_records, m_message, a_method, a_verdictCopy);
+    if (m_message.TestFlags(XRSM_TXN_URLF_DECIDED)) AttachVerdict(m_message, a_report, result);
+    return result;
+  }
+
+  // Reports only; it never ends the flow.
+  void DownloadReport(bool a_monitorOnly) const {
+    if (!m_checks.downloadReportOn || a_monitorOnly) return;
+    if ((m_message.GetFlags() & (XRSM_TXN_SECOND_SOURCE | XRSM_TXN_REPORT_DOWNLOAD)) == 0) return;
+    ReportDownload(m_checks, m_services, m_message);
+  }
+
+  // What both phases ask before the posted-content component is consulted.
+  bool TakesPostedContent() const {
+    return m_checks.postedContentHandle != 0 && IsPostedContentApplicable(m_message);
+  }
+
+  int32_t PostedBody(RequestMethod a_method) const {
+    if (!TakesPostedContent() || a_method != RequestMethod::kPost) return XRSM_FLOW_PASS;
+    return CheckPostedBody(m_checks, m_services, m_message);
+  }
+
+  // The content check of the header phase.
+  int32_t HeaderContent(int32_t a_scheme, bool a_monitorOnly) const {
+    if (!m_checks.contentCheckOn || a_monitorOnly || a_scheme != kUrlSchemeHttp) return XRSM_FLOW_PASS;
+    return RunContentCheck(m_checks, m_services, m_message);
+  }
+
+  // The content check of the body phase. ShouldCheckContent comes last: it
+  // may load the body into memory.
+  int32_t BodyContent() const {
+    if (!m_checks.contentCheckOn || IsMonitorOnly(&m_message, m_checks.options)) return XRSM_FLOW_PASS;
+    if (!ShouldCheckContent(m_message, m_checks.binaryTypeOn)) return XRSM_FLOW_PASS;
+    return RunContentCheck(m_checks, m_services, m_message);
+  }
+
+  int32_t HeaderRewrite() const {
+    if (m_checks.headerRewriteHandle == 0) return XRSM_FLOW_PASS;
+    return RewriteRequestHeaders(m_checks, m_message);
+  }
+
+ private:
+  const CheckContext& m_checks;
+  const CScanServices& m_services;
+  CHttpScanDataBase& m_message;
+};
 
 }  // namespace
 
@@ -79,6 +150,7 @@
 int32_t CHttpScanContext::ProcessRequest(CHttpScanDataBase& a_message, char* a_verdictCopy,
                                          XrsmTransactionReport& a_report) {
   const CScanServices& services = *m_manager;
+  const CRequestChecks checks(m_checks, services, a_message);
   const bool deferredRatings = m_checks.urlFilterOn && m_checks.pendingAllowed;
 
   if (a_message.IsHeaderPhase()) {
@@ -101,44 +173,30 @@
     }
     const bool secondSource = a_message.TestFlags(XRSM_TXN_SECOND_SOURCE);
 
-    if (m_checks.destinationHandle != 0 && !secondSource) {
-      const int32_t result = CheckDestination(m_checks, services, a_message);
-      if (result != XRSM_FLOW_PASS) return result;
-    }
+    int32_t result = checks.Destination(secondSource);
+    if (result != XRSM_FLOW_PASS) return result;
     RequestLineSummary requestLine;
     if (!ParseRequestLine(a_message.RequestLineText(), requestLine)) {
       XRSM_TRACE(Trace::kManager, Trace::kError, 2);
       return XRSM_FLOW_FAILED;
     }
     const RequestMethod method = requestLine.method;
-    const bool rated = method == RequestMethod::kGet || method == RequestMethod::kPost;
-    if (m_checks.urlFilterOn && IsRatedScheme(scheme) && rated) {
-      const int32_t result =
-          RateUrl(m_checks, services, m_deferredRating, m_ratingRecords, a_message, method, a_verdictCopy);
-      if (a_message.TestFlags(XRSM_TXN_URLF_DECIDED)) AttachVerdict(a_message, a_report, result);
-      if (result != XRSM_FLOW_PASS) return result;
-    }
+    result = checks.Rating(scheme, method, m_deferredRating, m_ratingRecords, a_verdictCopy, a_report);
+    if (result != XRSM_FLOW_PASS) return result;
     const bool monitorOnly = IsMonitorOnly(&a_message, m_checks.options);
-    if (m_checks.downloadReportOn && !monitorOnly &&
-        (a_message.GetFlags() & (XRSM_TXN_SECOND_SOURCE | XRSM_TXN_REPORT_DOWNLOAD)) != 0) {
-      ReportDownload(m_checks, services, a_message);
-    }
+    checks.DownloadReport(monitorOnly);
 
     // Set when a POST without its body yet is held until the body is
     // complete.
     bool held = false;
-    if (m_checks.postedContentHandle != 0 && !secondSource && IsPostedContentApplicable(a_message)) {
-      const int32_t result = CheckPostedValues(services, a_message, method, held);
+    if (!secondSource && checks.TakesPostedContent()) {
+      result = CheckPostedValues(services, a_message, method, held);
       if (result != XRSM_FLOW_PASS) return result;
     }
-    if (m_checks.contentCheckOn && !monitorOnly && scheme == kUrlSchemeHttp) {
-      const int32_t result = RunContentCheck(m_checks, services, a_message);
-      if (result != XRSM_FLOW_PASS) return result;
-    }
-    if (m_checks.headerRewriteHandle != 0) {
-      const int32_t result = RewriteRequestHeaders(m_checks, a_message);
-      if (result != XRSM_FLOW_PASS) return result;
-    }
+    result = checks.HeaderContent(scheme, monitorOnly);
+    if (result != XRSM_FLOW_PASS) return result;
+    result = checks.HeaderRewrite();
+    if (result != XRSM_FLOW_PASS) return result;
 
     a_message.RemoveFlags(XRSM_TXN_HEADER_PHASE);
     if (!held) a_message.AddFlags(XRSM_TXN_REQUEST_DONE);
@@ -163,16 +221,9 @@
       }
     }
 
-    if (m_checks.postedContentHandle != 0 && IsPostedContentApplicable(a_message) &&
-        requestLine.method == RequestMethod::kPost) {
-      const int32_t result = CheckPostedBody(m_checks, services, a_message);
-      if (result != XRSM_FLOW_PASS) return result;
-    }
-    if (m_checks.contentCheckOn && !IsMonitorOnly(&a_message, m_checks.options) &&
-        ShouldCheckContent(a_message, m_checks.binaryTypeOn)) {
-      return RunContentCheck(m_checks, services, a_message);
-    }
-    return XRSM_FLOW_PASS;
+    const int32_t result = checks.PostedBody(requestLine.method);
+    if (result != XRSM_FLOW_PASS) return result;
+    return checks.BodyContent();
   }
   return XRSM_FLOW_PASS;
 }
